The test for texts too long for a QR code tries a single 2400-letter text, although the limit it states is 2331 bytes. A handler that refuses texts too early, or measures their length in characters, could still pass. The test should pin the limit exactly: a text that just fits is drawn correctly and one more byte is refused, for Chinese text as well as for plain letters.

At present `textTooLongForAnySymbol` sets `kSite`, attaches the `SignalLog` and then sets 2400 letters x. Its comment says that byte mode at medium correction holds at most 2331 bytes, but the test stays 69 bytes away from that number. It also sets nothing close to the limit from below, so it shows that a very long text fails, not where failing begins.

Two kinds of mistake fit into that gap. A handler with its own cap of 2000 bytes would refuse texts that still have a symbol, and this test would accept it. A handler that compared the number of characters with 2331 would also look right here, because each x is one character and one UTF-8 byte. The Chinese character 码 takes three bytes, so 777 of them fill the 2331 bytes exactly. With one x behind them the text has 778 characters and 2332 bytes. A check by characters would let that through, while the encoder has no symbol for it.

I turn the test into a data-driven one with a fitting text and a too long text per row. The letter row pairs 2331 with 2332 letters x, and the Chinese row pairs 777 characters with the same text plus one x. The present pair, `kSite` and 2400 letters, stays as its own row, so that case is still tried. I prefer this to a separate test for the limit, because the existing steps after `handler.setText(tooLong)` then apply to each row without being repeated. Merely replacing 2400 with 2332 would be shorter, but it would leave both the accepted side and the byte counting untested.

The fitting text needs a real check, since otherwise a handler that refused it would go unnoticed: the log is attached only after that text is set. I therefore decode the data URL and compare it with the symbol that `qrcodegen` computes at medium correction, first by width and then pixel by pixel with `firstWrongPixel`. The width comes first because a null image has width 0 and fails there, whereas a loop over the pixels of an empty image would find nothing wrong. The expected width follows from the symbol's size, so the same line serves the short address and the fullest symbol.

Attaching the log after the fitting text keeps its signals out of the list, so the failure is still the first event and the two change signals follow it, as the comment there says. Each row also starts from a handler that already shows a code, which is the harder case for the too long text, because the old image has to go. The one other thing needed is a slot declaration for the data function, because Qt Test finds it by its name with the `_data` suffix. The handler itself should need no change, provided it passes the UTF-8 bytes to the encoder without a cap of its own, which it probably does.

@@ -120,6 +120,7 @@
     void rendersEveryModule_data();
     void rendersEveryModule();
     void settingTextSignalsOnlyChanges();
+    void textTooLongForAnySymbol_data();
     void textTooLongForAnySymbol();
     void savesWithPngSuffix_data();
     void savesWithPngSuffix();
@@ -195,14 +196,34 @@
     QVERIFY(handler.pngData().isEmpty());
 }
 
+// Byte mode at medium correction holds at most 2331 bytes. The Chinese character has three bytes
+// in UTF-8, so 777 of them fill the largest symbol and one letter more is too much, although the
+// text has just 778 characters.
+void TestQrCodeHandler::textTooLongForAnySymbol_data()
+{
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QString>("tooLong");
+
+    QTest::newRow("far too long") << kSite << QString(2400, u'x');
+    QTest::newRow("one letter over") << QString(2331, u'x') << QString(2332, u'x');
+    QTest::newRow("one byte over, chinese") << QString(777, u'码') << QString(777, u'码') + u'x';
+}
+
 void TestQrCodeHandler::textTooLongForAnySymbol()
 {
-    QrCodeHandler handler;
-    handler.setText(kSite);
+    QFETCH(QString, fitting);
+    QFETCH(QString, tooLong);
+    QrCodeHandler handler;
+    handler.setText(fitting);
+    const QImage image = decodeDataUrl(handler.imageDataUrl());
+    const qrcodegen::QrCode symbol =
+        qrcodegen::QrCode::encodeText(fitting.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+    // A refused text gives a null image, whose width of 0 fails here.
+    QCOMPARE(image.width(), 12 * (symbol.getSize() + 8));
+    QCOMPARE(firstWrongPixel(image, symbol), QString());
+
+    // Attached after the fitting text, so the log holds just the signals of the too long one.
     SignalLog log(handler);
-
-    // Byte mode at medium correction holds at most 2331 bytes.
-    const QString tooLong(2400, u'x');
     // The failure comes first, then the usual two change signals. The text is kept although it has
     // no image; "failed: " is 8 characters long, so a size above 8 proves that a reason follows.
     handler.setText(tooLong);
